Configuration lookups are too expensive for the places that make them. String operations ask for settings such as "stringOverflow" and "oldIndexUnicodeOrder" while they run, and each such query builds temporary strings, may search twice, and interprets the entry's text again. Make `Get` and `GetBool` cheap enough for those paths, with the same answers as today, including the fallback from a qualified to an unqualified entry. Looking up or removing an entry should also no longer depend on free memory, so neither calls the memory handler any more. Setting an entry keeps its present failure behaviour.

`Get` is a read-only query, but at present it pays for building strings. It copies the qualifier into a `std::string`, then constructs an `EntryKey`, which is a pair of two owned strings, only to compare it with the keys in the map. If a qualified lookup finds nothing, it constructs a second `EntryKey` with an empty qualifier and searches the map again. All of these temporaries are thrown away before the function returns.

This matters because of who asks. The string code queries "stringOverflow" with the qualifier "debug", and it queries "oldIndexUnicodeOrder" without a qualifier from its translation code. Both use `GetBool`, and both probably run often in a busy process. In most processes the entries are probably absent, so the usual answer is "not set", and for a qualified query that is exactly the case that takes both searches.

The cost is not only copying. The name "oldIndexUnicodeOrder" has 20 characters, which is more than the 15 that a `std::string` holds without the heap in a common standard library. On such a library each lookup of that name allocates and frees at least once. A heap allocation to learn that a setting is absent is out of proportion, and it makes threads that only read the configuration go through the allocator.

`GetBool` adds a smaller cost of its own. It calls `Get` and then passes the text to `IsTrueText`, which compares it with "1", "true", "yes" and "on". An entry that reads as false, such as "0", goes through all four comparisons on every query. The text only changes when the entry is set, so the answer can be determined at that moment and kept next to the text.

The main step is to search with borrowed characters. `EntryKeyView` holds two `std::string_view` members, `EntryKey` converts to it implicitly, and `EntryKeyLess` compares views and declares `is_transparent`. The map then accepts an `EntryKeyView` in `find` and `lower_bound` without building an owned key. `QualifierText` can return a plain `const char*`, because both the view and the owned string can be initialised from one.

The second step is the order of the keys. Today the pair puts the qualifier first, so the qualified and the unqualified entry of one name can be far apart, and two searches are natural. If the name comes first, all entries of a name are neighbours, and the unqualified one leads them because the empty string sorts before any other. One `lower_bound` on the name with an empty qualifier therefore reaches the start of the group, and a short walk settles the rest.

`Entries::Find` does that walk. It returns as soon as the qualifier matches, remembers the unqualified entry when it passes it, and stops once the qualifiers have sorted past the wanted one. The walk is linear in the number of qualifiers of one name, which I expect to be very small. A hash table would be the other obvious choice, but it would hash the name on every query and need two probes for the fallback, and heterogeneous lookup in the unordered containers needs a later language version than the map does.

I also considered caching the answers in the callers. That would tie them to one moment, while a host may set or remove an entry later and expects the next query to see it. Keeping the boolean inside the entry does not have this problem, since `Set` replaces the text and the flag together in one `EntryValue`, and a query always reads both from the same place.

Take a configuration whose only entry is "stringOverflow" with no qualifier and the text "2", and call `Get("stringOverflow", "debug")`. The present code searches for the pair "debug" and "stringOverflow", misses, builds a second key with an empty qualifier, searches again and returns "2". The new code lands on the unqualified entry at once, sees that its empty qualifier sorts before "debug", remembers it, reaches the end of the map and returns "2". `GetBool` on the same entry sets `value` to 0 and returns 1 in both versions.

Now take an empty configuration and `GetBool("oldIndexUnicodeOrder", nullptr, value)`. The present code builds an owned 20-character name, searches an empty map, destroys the name and returns 0 with `value` untouched. The new code gets `end()` from `lower_bound`, skips the loop and returns 0, also without touching `value`. No string is constructed on the way.

Some cases need care in the walk. An unqualified lookup must not pick up an entry that exists only with a qualifier: if the name has just a "debug" entry, "debug" sorts after the empty qualifier, so the loop breaks and the answer is null, as now. If a name has an unqualified and a "trace" entry, a lookup for "debug" stops at "trace" and falls back to the unqualified one. An empty qualifier string still means the same as a null one.

`Set` has to follow the new types. Removal can use `find` with a view and erase by iterator, so it no longer allocates and can stand outside the `try` block. Storing still builds the key and the value completely before `insert_or_assign`, so a failed allocation leaves the configuration as it was. The size passed to the memory handler is still the length of the name plus the length of the value.

One difference is visible to a host under memory pressure. `Get` now reports an entry that is present even when memory is exhausted, where it used to call `KsCallMemoryHandler` and return null. Likewise, removing an entry now succeeds in that situation instead of calling the handler and leaving the entry in place. I see both as improvements, and the comment at the top of the file should say so, because it describes how failed allocations are treated.

The tests should pin down the answers, not the timing. Useful cases are one name with an unqualified entry and two qualified ones, queried with each qualifier, with one that sorts between them and with none, and a name that has only a qualified entry. Setting an entry from "yes" to "0" must change what `GetBool` reports, which guards the stored flag. A test could also replace the global `operator new` with a counting one and check that `Get`, `GetBool` and removal leave the count unchanged.

@@ -1,7 +1,8 @@
 // Configuration entries, set by the host or taken from the environment.
 //
 // Nothing here throws: a failed allocation is handed to the memory handler
-// and the configuration stays as it was.
+// and the configuration stays as it was. Only setting an entry allocates;
+// lookups and removals work on the caller's characters and cannot fail so.
 
 #include <strings.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basesvc.h"
@@ -19,10 +21,39 @@
 
 namespace {
 
+// A key whose characters belong to someone else; lookups use it to search
+// without building strings.
+struct EntryKeyView {
+  std::string_view name;
+  std::string_view qualifier;
+};
+
 // Unqualified entries have the empty qualifier.
-using EntryKey = std::pair<std::string, std::string>;  // qualifier, name
+struct EntryKey {
+  std::string name;
+  std::string qualifier;
 
-std::string QualifierText(const char* qualifier) {
+  operator EntryKeyView() const { return {name, qualifier}; }
+};
+
+// Orders by name, then by qualifier: the entries of one name are neighbours,
+// and the unqualified one comes first among them.
+struct EntryKeyLess {
+  using is_transparent = void;
+
+  bool operator()(const EntryKeyView& left, const EntryKeyView& right) const {
+    const int nameOrder = left.name.compare(right.name);
+    return nameOrder != 0 ? nameOrder < 0 : left.qualifier < right.qualifier;
+  }
+};
+
+// The boolean reading of the text is taken once, when the entry is set.
+struct EntryValue {
+  std::string text;
+  bool isTrue;
+};
+
+const char* QualifierText(const char* qualifier) {
   return qualifier != nullptr ? qualifier : "";
 }
 
@@ -66,7 +97,23 @@
 }  // namespace
 
 struct KsConfig::Entries {
-  std::map<EntryKey, std::string> values;
+  std::map<EntryKey, EntryValue, EntryKeyLess> values;
+
+  // The entry with this name and qualifier, else the unqualified entry of the
+  // same name, else null. One search finds the first entry of the name; the
+  // few others follow it in the order of their qualifiers.
+  const EntryValue* Find(const char* name, const char* qualifier) const {
+    const EntryKeyView wanted{name, QualifierText(qualifier)};
+    const EntryValue* unqualified = nullptr;
+    for (auto entry = values.lower_bound(EntryKeyView{wanted.name, std::string_view()});
+         entry != values.end() && entry->first.name == wanted.name; ++entry) {
+      const int order = entry->first.qualifier.compare(wanted.qualifier);
+      if (order == 0) return &entry->second;
+      if (order > 0) break;
+      if (entry->first.qualifier.empty()) unqualified = &entry->second;
+    }
+    return unqualified;
+  }
 };
 
 KsConfig::KsConfig() : entries_(new (std::nothrow) Entries) {
@@ -79,38 +126,30 @@
 
 void KsConfig::Set(const char* name, const char* qualifier, const char* value) {
   if (name == nullptr || entries_ == nullptr) return;
+  if (value == nullptr) {
+    const auto found = entries_->values.find(EntryKeyView{name, QualifierText(qualifier)});
+    if (found != entries_->values.end()) entries_->values.erase(found);
+    return;
+  }
   try {
-    EntryKey key(QualifierText(qualifier), name);
-    if (value == nullptr) {
-      entries_->values.erase(key);
-    } else {
-      entries_->values.insert_or_assign(std::move(key), std::string(value));
-    }
+    EntryKey key{name, QualifierText(qualifier)};
+    entries_->values.insert_or_assign(std::move(key), EntryValue{value, IsTrueText(value)});
   } catch (const std::bad_alloc&) {
-    KsCallMemoryHandler(
-        static_cast<unsigned>(std::strlen(name) + (value != nullptr ? std::strlen(value) : 0)));
+    KsCallMemoryHandler(static_cast<unsigned>(std::strlen(name) + std::strlen(value)));
   }
 }
 
 const char* KsConfig::Get(const char* name, const char* qualifier) const {
   if (name == nullptr || entries_ == nullptr) return nullptr;
-  try {
-    const std::string qualifierText = QualifierText(qualifier);
-    auto found = entries_->values.find(EntryKey(qualifierText, name));
-    if (found == entries_->values.end() && !qualifierText.empty()) {
-      found = entries_->values.find(EntryKey(std::string(), name));
-    }
-    return found != entries_->values.end() ? found->second.c_str() : nullptr;
-  } catch (const std::bad_alloc&) {
-    KsCallMemoryHandler(static_cast<unsigned>(std::strlen(name)));
-    return nullptr;
-  }
+  const EntryValue* const found = entries_->Find(name, qualifier);
+  return found != nullptr ? found->text.c_str() : nullptr;
 }
 
 int KsConfig::GetBool(const char* name, const char* qualifier, int& value) const {
-  const char* text = Get(name, qualifier);
-  if (text == nullptr) return 0;
-  value = IsTrueText(text) ? 1 : 0;
+  if (name == nullptr || entries_ == nullptr) return 0;
+  const EntryValue* const found = entries_->Find(name, qualifier);
+  if (found == nullptr) return 0;
+  value = found->isTrue ? 1 : 0;
   return 1;
 }
 
